The alpha fade test in Views spells out the same completion callback twice and spreads what it reports over a counter and a flag that must be read together. Have the test state this bookkeeping once, with its checks just as strict, so it is easier to follow.

SettingAlphaDuringAFadeStopsItAtTheNewValue starts two fades, and each call to fade_alpha carries its own copy of a lambda that increments done_calls and stores finished in done_finished. What the test cares about is one fact per fade: the callback runs exactly once, with a given value. Today that fact takes two variables and two checks. The variables also need care with their starting values: done_finished begins as true so that the later EXPECT_FALSE means something, and before the second fade only done_calls is reset.

I replace the pair with a std::vector<bool> named ends, filled by a single lambda, record_end, which both fades receive. Sharing the lambda while keeping the counter and the flag would remove the repeated body, but it would leave the two-part state and its partial reset. With the vector, one comparison covers both the number of calls and their argument, and a failure prints the whole sequence. The file already uses std::vector, so no new include is needed.

For the fade stopped by set_alpha(0.6), the callback runs once with false. Today that gives done_calls equal to 1 and done_finished equal to false; with the vector, ends equals {false}. If the callback wrongly ran twice with false, done_calls would be 2 and the present check would fail; ends would be {false, false} and the comparison would fail as well. For the fade to 1.0, ends is cleared first, run_until waits for its size to reach 1, and it must then equal {true}. The checks on is_fading and alpha stay as they are.

Lifetime needs some attention. If the ASSERT_TRUE fails, the test returns while a fade may still be running, and the view's destructor probably stops that fade, possibly calling the callback. Pushing into a destroyed vector would be worse than a plain failure, so I declare ends and record_end before the view, which makes them outlive it.

@@ -84,30 +84,23 @@
 }
 
 TEST_F(Views, SettingAlphaDuringAFadeStopsItAtTheNewValue) {
+  std::vector<bool> ends;  // what each done call was given; outlives the view
+  auto record_end = [&](bool finished) { ends.push_back(finished); };
   View view({0, 0, 10, 10});
-  int done_calls = 0;
-  bool done_finished = true;
-  view.fade_alpha(0.0, 0.5, [&](bool finished) {
-    ++done_calls;
-    done_finished = finished;
-  });
+  view.fade_alpha(0.0, 0.5, record_end);
   EXPECT_TRUE(view.is_fading());
   testing::run_for(0.1);
   view.set_alpha(0.6);
   EXPECT_FALSE(view.is_fading());
-  EXPECT_EQ(done_calls, 1);
-  EXPECT_FALSE(done_finished);
+  EXPECT_EQ(ends, std::vector<bool>{false});
   testing::run_for(0.6);
   EXPECT_DOUBLE_EQ(view.alpha(), 0.6);
 
   // A fade that runs to its end reports once, finished, at the target.
-  done_calls = 0;
-  view.fade_alpha(1.0, 0.1, [&](bool finished) {
-    ++done_calls;
-    done_finished = finished;
-  });
-  ASSERT_TRUE(testing::run_until([&] { return done_calls == 1; }));
-  EXPECT_TRUE(done_finished);
+  ends.clear();
+  view.fade_alpha(1.0, 0.1, record_end);
+  ASSERT_TRUE(testing::run_until([&] { return ends.size() == 1; }));
+  EXPECT_EQ(ends, std::vector<bool>{true});
   EXPECT_DOUBLE_EQ(view.alpha(), 1.0);
 }
 
